The InputWidget tests claim that delete removes a minus sign, but only check that it removes the digit after one. Pin down what happens once only the sign remains: ok gives NaN, delete clears it, and digits typed next are negative unless it was deleted. Users correcting negative numbers depend on this.

DeleteRemovesTheLastCharacter says in its comment that delete removes a sign as well. The check below it types "1-<" and expects "-", so what delete removes there is the 1, and the sign is exactly what survives. No check in that test deletes the sign itself, so the comment promises more than the test proves. The same state is missing from OkOnTextThatIsNoNumberIsNaN, which covers "." and a minus followed by a point, but not a minus alone.

This state is easy to reach: someone types a negative number, notices a wrong digit and deletes back to the sign. What follows should be fixed by tests, because a keypad that drops the sign at that point, or keeps it after it has been deleted, would return a value with the wrong sign. InputWidget::getDouble promises NaN for typed text that is no number, so ok on "-" belongs with the other NaN cases.

I correct the comment and extend the delete test, then put the retyping behaviour into a test of its own, because it concerns the sign rather than deletion. For "1-<" the present check already gives "-"; with one more delete, "1-<<" must give an empty text. Typing "1-<25" must show "-25" and return -25.0, while "1-<<25" must show "25" and return 25.0. Checking both the text and the returned value separates an editing fault from a parsing fault.

I also want the frames around the lone sign compared in full, since the user has to see that it is still there. With the keys "1-<2", each key takes two polls, so entry 5 of drawnPerPoll is the release of delete and shows "-", entry 6 shows "-" with the 2 held, and entry 7 shows "-2". The existing helpers are enough for all of this, so the fixture stays as it is. These checks describe behaviour the keypad should already have, so InputWidget itself needs no change.

@@ -196,6 +196,7 @@
 TEST_F(InputWidgetTest, OkOnTextThatIsNoNumberIsNaN) {
     EXPECT_TRUE(std::isnan(typed(".")));
     EXPECT_TRUE(std::isnan(typed("1<.-"))); // a minus sign followed by a point
+    EXPECT_TRUE(std::isnan(typed("1-<")));  // a minus sign alone
 }
 
 TEST_F(InputWidgetTest, OkGivesTheNumberTyped) {
@@ -246,8 +247,22 @@
 
 TEST_F(InputWidgetTest, DeleteRemovesTheLastCharacter) {
     EXPECT_EQ(textAfter("123<"), "12");
-    // Delete removes a sign as well, so "1-<" removes the 1 and leaves "-".
+    // The sign goes last: "1-<" removes the 1 and leaves "-", which a second delete removes.
     EXPECT_EQ(textAfter("1-<"), "-");
+    EXPECT_EQ(textAfter("1-<<"), "");
+}
+
+TEST_F(InputWidgetTest, ASignLeftAloneAppliesToTheDigitsTypedNext) {
+    EXPECT_EQ(textAfter("1-<25"), "-25");
+    EXPECT_EQ(typed("1-<25"), -25.0);
+    // Once the sign is deleted too, the next number is positive.
+    EXPECT_EQ(textAfter("1-<<25"), "25");
+    EXPECT_EQ(typed("1-<<25"), 25.0);
+    // The lone sign is shown, also while the next key is held.
+    poll(typing("1-<2", back));
+    EXPECT_EQ(drawnPerPoll.at(5), frame("-"));
+    EXPECT_EQ(drawnPerPoll.at(6), frameHolding('2', "-"));
+    EXPECT_EQ(drawnPerPoll.at(7), frame("-2"));
 }
 
 TEST_F(InputWidgetTest, DeleteOnAnEmptyTextLeavesItEmptyAndRedraws) {
